The sound switch tests check too little of how the two switches relate. Stored settings are tried with both channels off but never with one on and one off, so a switch that reads the other's setting would pass. We also want proof that a tap on one switch leaves the other channel alone, that a tap away from both changes nothing, and that the switches respond at their places on 16:9 screens larger and smaller than 1280 x 720. With no audio manager, neither setting may be stored. Existing checks must stay as strict.

The weakest spot is the test of stored state. After the fresh start, where both pictures show on, it writes 0 to both `MusicSetting` and `SoundSetting`, restarts, and expects both off pictures. The two channels therefore always hold the same value in that test. It proves that a stored 0 is read, but not that each switch reads its own key.

A concrete case shows the gap. Suppose the music switch read `SoundSetting` and the sound switch read `MusicSetting`. With 0 and 0 stored, both switches still come up off, each with its own off picture, and the present expectations pass. With 0 for music and 1 for sound, the crossed music switch would come up on while the test expects it off, so the mistake shows at once.

I therefore replace the single restart with a loop over the four pairs of values. The pair with both off stays among them, so nothing the test checks today is lost. Each pass writes its two values before calling `Restart`, as the test does now, because the new run has to find them in the settings file. A trace message names the pair, since four passes through the same lines would otherwise fail without saying which one.

The same weakness exists for taps. A check that looks at just the tapped switch cannot notice a tap that also moves the other one. I want one helper that states the expected state of both switches, so that a test says "music on, sound off" and has both sides verified. Writing out the picture, channel and setting checks by hand for two switches after each tap would take six lines each time, and one would sooner or later be forgotten.

For one switch the helper compares three things: `IsOn()` on its channel, the stored integer, and the shown sprite against the expected art. They are separate results of one action, and a bug could update one without the others. The helper also asserts that the button exists before using it, so a missing switch gives a readable failure instead of a crash.

The stored value needs some care. A channel that nobody has switched may have no entry in the settings, and a fresh start shows both pictures on. So the helper reads the key with a default of 1, which treats a missing entry as on. This does not hide a failed write. If switching off stored nothing, the read would give 1 where 0 is expected. If switching back on stored nothing, the earlier 0 would still be there where 1 is expected.

With that helper, the independence test is a short walk through all the combinations. Tapping sound, music, sound and music again should give on/off, off/off, off/on and on/on, written as music then sound. I clear the recorder first and count what happens to the theme. Switching effects off must not stop it, and switching effects back on while music is off must not start it. The music taps themselves give one stop and, later, one start.

A tap that lands on neither switch deserves its own test, because otherwise nothing shows that the position matters. I choose two points on the 1280 x 720 screen: the centre at (640, 360), and the music switch's x with y at 100. The second is the vertical mirror of the music switch's centre at y 620, so it would catch a y axis flipped the wrong way in the input path. After each tap both switches must still be on, and over both taps no click is played and no theme is stopped.

The screen size takes a little more work, because `Tap` has the height 720 written into its flip. For `SOUND_AT`, at (1180, 620), it sends the event position (1180, 100), which is right for a 1280 x 720 screen. On a 1920 x 1080 screen the canvas scaler stretches the layout by width, so the switch's centre lies at (1770, 930) from the bottom left, and the event should carry (1770, 150). The present line would still send (1180, 100), well to the left of the switch.

I keep the test positions in 1280 x 720 coordinates and let `Tap` multiply the flipped position by a scale. At 1280 the scale is 1 and the event is the same as today. At 1920 it is 1.5, which turns (1180, 100) into (1770, 150), and at 640 it is 0.5, which gives (590, 50). The alternative of passing pixel positions per screen would need a new pair of constants for each size and would repeat arithmetic that the scaler already defines.

I limit this to 16:9 screens on purpose. The scaler's reference resolution is 1280 x 720, and the scale follows the width, so any 16:9 screen gives a canvas of exactly the same size in layout units. The switches' places then scale evenly whatever their anchors are. On another aspect ratio the vertical place would depend on those anchors, and the test would have to assume something about the layout. That is why the helper takes a width and derives the height from it: 640 gives 360, 1920 gives 1080 and 2560 gives 1440.

The screen size is process-wide state, as the input state is. So far this fixture has set a single size, so leaving it in place was harmless. Once a test ends at 2560 x 1440, a later test in the same process might start from that size. The destructor therefore returns the width to 1280 as well as resetting the input, and the comment above it has to mention both.

In the screen test each width gets a new run, with the size set before the menu opens. Settings survive a restart, so the pass switches both channels off and then on again before it ends, and the next width starts from the same state. Checking after the first tap and again after the second also tells me which switch failed to respond, where one check at the end would not.

The case without an audio manager has a smaller hole. Its comment says that a tap must not leave a setting behind, and the test taps both switches, yet it looks at `MusicSetting` alone. A sound switch that stored its state without a manager would go unnoticed. One more expectation for `SoundSetting` makes the check match the comment. I do not use the new helper there, because with no manager there is probably no channel for it to ask.

@@ -31,7 +31,7 @@
 class SoundSwitchesTest : public SoundTest {
   protected:
     SoundSwitchesTest() {
-        zv::Screen::SetSize(1280, 720);
+        SetScreenWidth(1280);
         zv::InstallInput(world);
         zv::InstallUI(world);
         // The pictures have to be on disk before OpenMenu and Art load them by path.
@@ -39,8 +39,19 @@
              {MUSIC_ON_SPRITE, MUSIC_OFF_SPRITE, SOUND_ON_SPRITE, SOUND_OFF_SPRITE})
             WritePicture(path);
     }
-    // Input state is global, so it is reset to keep a finger from reaching the next test.
-    ~SoundSwitchesTest() override { zv::Input::Reset(); }
+    // Input state and the screen size are global, so both are reset to keep a finger or an unusual
+    // size from reaching the next test.
+    ~SoundSwitchesTest() override {
+        SetScreenWidth(1280);
+        zv::Input::Reset();
+    }
+
+    // A 16:9 screen. In this shape the canvas always measures 1280 x 720 units, so the switches
+    // keep their places in the layout and only the pixels per unit change.
+    void SetScreenWidth(int width) {
+        zv::Screen::SetSize(width, width * 9 / 16);
+        scale = static_cast<float>(width) / 1280.f;
+    }
 
     void WritePicture(const std::string& path) {
         zv::Texture2D texture(300, 300);
@@ -70,8 +81,8 @@
         zv::InputEvent e;
         e.id = 0;
         // Input events count y from the top and the test positions from the bottom: 620 becomes
-        // 720 - 620 = 100.
-        e.position = {at.x, 720.f - at.y};
+        // 720 - 620 = 100. Positions are given for 1280 x 720 and scaled to the screen in use.
+        e.position = {at.x * scale, (720.f - at.y) * scale};
         e.type = zv::InputEvent::Type::TouchDown;
         zv::Input::Feed(e);
         // Press and release each get their own frame, so one tap takes two frames.
@@ -89,7 +100,25 @@
         return zv::Resources::Load<zv::Sprite>(path);
     }
 
+    // The channel, the stored setting and the picture of a switch have to tell the same state. A
+    // channel that was never switched may have nothing stored, which counts as on.
+    static void ExpectSwitch(const zv::Ref<AudioButton>& button, bool on, const char* key,
+                             const char* onSprite, const char* offSprite) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->channel()->IsOn(), on);
+        EXPECT_EQ(zv::PlayerPrefs::GetInt(key, 1), on ? 1 : 0);
+        EXPECT_EQ(Shown(button), Art(on ? onSprite : offSprite));
+    }
+    // Always looks at both switches, so a tap that also moves the other one is noticed.
+    void ExpectSwitches(bool musicOn, bool soundOn) {
+        ExpectSwitch(switches.music, musicOn, "MusicSetting", MUSIC_ON_SPRITE, MUSIC_OFF_SPRITE);
+        ExpectSwitch(switches.sound, soundOn, "SoundSetting", SOUND_ON_SPRITE, SOUND_OFF_SPRITE);
+    }
+
     SoundSwitches switches;
+    // Screen pixels per layout unit, kept by SetScreenWidth.
+    float scale = 1.f;
 };
 
 TEST_F(SoundSwitchesTest, SwitchesShowTheStoredStateOfTheirChannels) {
@@ -101,14 +130,19 @@
     EXPECT_EQ(Shown(switches.music), Art(MUSIC_ON_SPRITE));
     EXPECT_EQ(Shown(switches.sound), Art(SOUND_ON_SPRITE));
 
-    // The stored value 0 means off. It is written before the restart so that the new run reads it.
-    zv::PlayerPrefs::SetInt("MusicSetting", 0);
-    zv::PlayerPrefs::SetInt("SoundSetting", 0);
-    Restart();
-    StartAudio();
-    OpenMenu();
-    EXPECT_EQ(Shown(switches.music), Art(MUSIC_OFF_SPRITE));
-    EXPECT_EQ(Shown(switches.sound), Art(SOUND_OFF_SPRITE));
+    // The stored value 0 means off and 1 means on. The mixed pairs catch a switch that reads the
+    // other one's setting. Values are written before the restart so that the new run reads them.
+    for (bool musicOn : {false, true}) {
+        for (bool soundOn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "music " << musicOn << ", sound " << soundOn);
+            zv::PlayerPrefs::SetInt("MusicSetting", musicOn ? 1 : 0);
+            zv::PlayerPrefs::SetInt("SoundSetting", soundOn ? 1 : 0);
+            Restart();
+            StartAudio();
+            OpenMenu();
+            ExpectSwitches(musicOn, soundOn);
+        }
+    }
 }
 
 TEST_F(SoundSwitchesTest, SoundSwitchedOffByATapIsRememberedAndSilencesEffectsAfterARestart) {
@@ -161,6 +195,57 @@
     EXPECT_EQ(Count(Kind::Play, "theme"), 1);
 }
 
+TEST_F(SoundSwitchesTest, EachTapMovesItsOwnChannelAndLeavesTheOtherAlone) {
+    StartAudio();
+    OpenMenu();
+    recorder->Clear();
+    Tap(SOUND_AT);
+    ExpectSwitches(true, false);
+    EXPECT_EQ(Count(Kind::Stop, "theme"), 0) << "the theme plays on without effects";
+    Tap(MUSIC_AT);
+    ExpectSwitches(false, false);
+    EXPECT_EQ(Count(Kind::Stop, "theme"), 1);
+
+    Tap(SOUND_AT);
+    ExpectSwitches(false, true);
+    EXPECT_EQ(Count(Kind::Play, "theme"), 0) << "effects do not bring the theme back";
+    Tap(MUSIC_AT);
+    ExpectSwitches(true, true);
+    EXPECT_EQ(Count(Kind::Play, "theme"), 1);
+}
+
+TEST_F(SoundSwitchesTest, ATapAwayFromTheSwitchesChangesNothing) {
+    StartAudio();
+    OpenMenu();
+    recorder->Clear();
+    // The screen's centre, and the music switch mirrored to the bottom, which a wrong y would hit.
+    for (zv::Vector2 at : {zv::Vector2{640.f, 360.f}, zv::Vector2{MUSIC_AT.x, 100.f}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << at.x << ", y " << at.y);
+        Tap(at);
+        ExpectSwitches(true, true);
+    }
+    EXPECT_EQ(Count(Kind::Play, "click"), 0);
+    EXPECT_EQ(Count(Kind::Stop, "theme"), 0);
+}
+
+TEST_F(SoundSwitchesTest, TapsReachTheSwitchesOnSmallerAndLargerScreens) {
+    for (int width : {640, 1920, 2560}) {
+        SCOPED_TRACE(width);
+        SetScreenWidth(width);
+        Restart();
+        StartAudio();
+        OpenMenu();
+        Tap(SOUND_AT);
+        ExpectSwitches(true, false);
+        Tap(MUSIC_AT);
+        ExpectSwitches(false, false);
+        // Settings outlive the restart, so both go back on for the next width.
+        Tap(SOUND_AT);
+        Tap(MUSIC_AT);
+        ExpectSwitches(true, true);
+    }
+}
+
 TEST_F(SoundSwitchesTest, WithoutAnAudioManagerTheSwitchesSaySoAndDoNothing) {
     // StartAudio is left out on purpose, so the buttons wake with no manager to find.
     OpenMenu();
@@ -169,6 +254,7 @@
     Tap(SOUND_AT);
     // A tap without a manager must not leave a setting behind for later runs.
     EXPECT_FALSE(zv::PlayerPrefs::HasKey("MusicSetting"));
+    EXPECT_FALSE(zv::PlayerPrefs::HasKey("SoundSetting"));
     EXPECT_TRUE(recorder->Events().empty());
 }
 
